The busy line in the listening tests counts bytes only when its own thread next wakes, and it takes at most 512 of them per turn. If dx7 sends something just before it ends, a test that asks for the count right away can still get zero. A check that nothing was sent then passes although something was, and a check that something was sent can fail for no reason. The count should include whatever has reached the line by the time a test asks, however much it is, with each byte counted once. Tests should pin this down.

The number that `received()` returns is what these tests use to decide whether dx7 spoke on the line. Today it is a plain look at the atomic `received_`, and only `run` changes that value. `run` reads once per turn, writes its bytes and then sleeps for 60 ms. The count is therefore as old as the last turn, and nothing tells the caller so.

The gap shows when a program sends and ends while `run` is asleep. Its bytes wait at the test's end of the pseudo-terminal, but `received_` does not know them yet. The comment beside the read says that every test that expects zero relies on the count holding only bytes that really arrived. That is the harmless half of the promise. The other half, that bytes which arrived are in the count, does not hold.

Both directions of a check suffer. An expectation of zero can pass although dx7 did send, and this is the worse case because a real fault stays hidden. An expectation of more than zero can fail although dx7 did send, if the whole exchange fits into one sleep. Neither outcome says anything about dx7, only about where `run` happens to be in its turn.

Take the eight bytes of `question`, written to the port just after `run` has gone to sleep. Under the present code, `received()` called at once gives 0, and it gives 8 only after the next turn. With the new code the same call reads the eight bytes itself and gives 8. A second call finds nothing more to read and gives 8 again.

A second limit sits in the same place. The buffer holds 512 bytes and each turn makes one read, so 600 bytes need two turns. A test that asks between those turns sees 512. I let the reading go on until a read brings nothing, so 600 bytes give 600 at the first call. The buffer can keep its size, because it no longer limits what one turn takes.

The simplest repair by appearance is to sleep a little over 60 ms in `received()` before returning the value. I do not want that. It makes every check slower, it ties the accessor to a number that stands in `run`, and on a loaded machine the thread may still not have had its turn. Shortening the sleep in `run` only narrows the gap, and it also changes how often the bytes come on the line, which is the very condition these tests set up.

So the caller does the reading. I move the read into a private member, `take()`, which both `run` and `received()` call. It reads all that waits, adds it up and returns the total. No turn has to pass, and there is one place that knows how bytes are counted. `run` keeps its order: it still takes first, then writes, then sleeps.

Two threads now read from the same end, and an atomic counter is not enough for that. `run` could have read the eight bytes but not yet added them when the test's thread finds the terminal empty and returns the old total. That would bring the same fault back in a rarer and nastier form. A mutex held over both the reading and the adding closes it: whoever gets the lock second sees the finished sum. With the lock in place, `received_` needs no atomic type and becomes a plain `int`, while `stop_` is still set without the lock and stays atomic.

The loop ends only because a read on this end does not wait, which is what `PseudoTerminal` promises for `end()`. When nothing is there, the read fails or gives zero, the count stays as it is and the lock is released. If reads did wait, `take()` would hang with the lock held, so the loop depends on that promise more than the single read does. A failed read still adds nothing, so the checks for zero keep their ground, and I carry the comment about that along with the read.

The tests hold their line as a `const` object, so `received()` has to stay `const` and keep returning an `int`. That makes `mutex_` and `received_` mutable, which I find honest enough: asking for the count does not change what the line is, it only catches up with it. `mutex_` also has to exist before the thread starts. It therefore stands above `thread_`, and the comment on the constructor has to name it among the members that `run` needs.

The new behaviour should be pinned without dx7, because when dx7 sends is not something a test can place exactly. A small helper opens the port, writes once and closes it, which is what a program that ends at once looks like from the other end. One test asks straight after the eight bytes and then asks again, so that both a late count and a double count would show. Another sends 600 bytes on a line that is itself talking, which also shows that the line's own bytes do not enter the count.

The last case concerns the two readers. I send one byte at a time, twenty times with a pause of 7 ms, and expect the total to be exact after each. The pauses alone add up to 140 ms, so they span more than two of the 60 ms sleeps and some of the bytes meet `run` at its own reading. This cannot prove the locking correct, since a race may simply not occur, but a count that lags or doubles fails it readily. The pseudo-terminal is raw, so I expect each byte written to the port to arrive as one byte, and the exact numbers rest on that.

@@ -1,9 +1,11 @@
 // What scan and write do on a line where something is said before they have said anything.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "fragile_device.h"
@@ -16,8 +18,8 @@
 /// A pseudo-terminal at whose other end the same bytes come every 60 ms; what is sent to it is counted.
 class BusyLine {
 public:
-    // The thread starts in the initializer list but is declared last, so terminal_, stop_ and
-    // received_ exist before run begins; moving thread_ above them would let run use members not
+    // The thread starts in the initializer list but is declared last, so terminal_, stop_, mutex_
+    // and received_ exist before run begins; moving thread_ above them would let run use members not
     // yet built. The bytes are captured by copy, so the caller's string may go away.
     explicit BusyLine(const std::string& bytes) : thread_([this, bytes] { run(bytes); }) {}
     // Setting stop_ lets run leave at its next check, which can be up to one 60 ms sleep away;
@@ -30,19 +32,34 @@
     BusyLine& operator=(const BusyLine&) = delete;
 
     Words line() const { return {"--serial", terminal_.name()}; }
-    int received() const { return received_; }
+    // Counts what has come by now, not only what run has taken: dx7 may send its last bytes and end
+    // while run sleeps.
+    int received() const { return take(); }
 
 private:
+    // Takes all that waits at this end and returns how much has come since the start. Both run and
+    // the test's thread come here; the lock keeps reading and adding together, so neither can return
+    // a count that lacks bytes which the other has already read.
+    int take() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        char buffer[512];
+        ssize_t count = ::read(terminal_.end(), buffer, sizeof buffer);
+        // A failed or empty read adds nothing, so received_ counts only bytes that really
+        // arrived; every test that expects zero relies on this. Reads here do not wait, so the
+        // loop ends as soon as nothing is left.
+        while (count > 0) {
+            received_ += static_cast<int>(count);
+            count = ::read(terminal_.end(), buffer, sizeof buffer);
+        }
+        return received_;
+    }
+
     // Each turn first takes whatever dx7 sent, then writes the same bytes again, so the other end
     // hears them over and over whether or not it has spoken. An empty string writes nothing and
     // leaves the line silent.
     void run(const std::string& bytes) {
         while (!stop_) {
-            char buffer[512];
-            const ssize_t count = ::read(terminal_.end(), buffer, sizeof buffer);
-            // A failed or empty read adds nothing, so received_ counts only bytes that really
-            // arrived; every test that expects zero relies on this.
-            received_ += count > 0 ? static_cast<int>(count) : 0;
+            take();
             const ssize_t written = ::write(terminal_.end(), bytes.data(), bytes.size());
             static_cast<void>(written);
             std::this_thread::sleep_for(std::chrono::milliseconds(60));
@@ -51,7 +68,8 @@
 
     kit::PseudoTerminal terminal_;
     std::atomic<bool> stop_{false};
-    std::atomic<int> received_{0};
+    mutable std::mutex mutex_;
+    mutable int received_ = 0;
     std::thread thread_;
 };
 
@@ -64,6 +82,42 @@
     const Words place = line.line();
     words.insert(words.end(), place.begin(), place.end());
     return runToEnd(dx7Words(words));
+}
+
+// Does to the line what a program does that opens its port, writes once and ends.
+void sendTo(const std::string& port, const std::string& bytes) {
+    const int opened = ::open(port.c_str(), O_WRONLY | O_NOCTTY);
+    ASSERT_LE(0, opened) << port;
+    EXPECT_EQ(static_cast<ssize_t>(bytes.size()), ::write(opened, bytes.data(), bytes.size()));
+    ::close(opened);
+}
+
+TEST(Listening, TheLineCountsWhatCameLast) {
+    const BusyLine line("");
+    EXPECT_EQ(0, line.received());
+    // Six bytes and their CRC, asked for without leaving the line's thread time for a turn.
+    sendTo(line.line()[1], question);
+    EXPECT_EQ(8, line.received());
+    // Asking again counts nothing twice.
+    EXPECT_EQ(8, line.received());
+}
+
+TEST(Listening, TheLineCountsMoreThanOneReadTakes) {
+    // What the line says itself goes the other way and is not counted.
+    const BusyLine line(question);
+    sendTo(line.line()[1], std::string(600, 'x'));
+    EXPECT_EQ(600, line.received());
+}
+
+TEST(Listening, TheLineCountsEachByteOnceWhileItTakesTurns) {
+    // The pauses spread the bytes over more than two turns, so that some meet the line's own reading.
+    const BusyLine line(question);
+    const std::string port = line.line()[1];
+    for (int sent = 1; sent <= 20; ++sent) {
+        sendTo(port, "x");
+        EXPECT_EQ(sent, line.received());
+        std::this_thread::sleep_for(std::chrono::milliseconds(7));
+    }
 }
 
 TEST(Listening, AWriteNamesAnotherMasterAndSendsNothing) {
